A PacketCutter is good for one message only. After End no packet is open, so another Put stores payload where the header belongs, and the result is not a valid packet. Sending several messages in a row therefore takes a new cutter, with its own reserved buffer, for each.

Let one cutter cut message after message. Once End returns, the next Put of some bytes, or another End, should begin a fresh message with the same type, packet size, batch size and extra status. Packet ids should count from 1 again, and HasDelivered should speak for the new message.

The constructor reserves room for a batch plus one packet and then calls StartPacket, and that call is the only thing that opens the first packet of a message. End closes the last packet and delivers what is held, but it opens nothing. The comment at the top of the file admits this: End has to be the last call, since no packet is open after it. Nothing enforces that rule, and a cutter that has finished a message still has its configuration and normally its buffer, so it is well placed to cut another.

What goes wrong today shows up in how Put computes `filled`, which is `packets_.size() - open_ - PacketHeaderSize`. Take a first message of 10 bytes, then End, then a Put of 20 bytes. Delivery has resized `packets_` to 0 and `open_` is still 0, so `filled` is -8. The 20 bytes go in with no header space before them, and when ClosePacket fills in the header it lands on the first 8 bytes of payload. If the first message is 600 bytes at packet size 512, its second packet can start at offset 512 in the held bytes. `open_` then stays at 512 after End, and `filled` comes out as -520.

The missing piece of state is whether a packet is open at all. I can't add a member without touching the class declaration, but `open_` is a signed qsizetype and every real value is an offset into `packets_`, so a negative value is free to mean "between messages". I name it NoPacketOpen and keep it local to this source file. Inferring the state from an empty `packets_` would be weaker, because a delivery that throws from End can leave bytes there even though the message is over.

I also want the first message to start in the same way as later ones. So the constructor sets `open_` to NoPacketOpen and no longer opens a packet itself. Put and End each call StartPacket when no packet is open, and StartPacket does the per-message reset when it sees NoPacketOpen: it empties `packets_`, sets `nextId_` to 1 and clears `delivered_`. A StartPacket in the middle of a message sees an ordinary offset, so it skips the reset and the ids go on counting.

With that, the 20-byte Put from the first example opens a packet at offset 0 with 8 bytes reserved, `filled` starts at 0, and End delivers 28 bytes with packet id 1. In the 600-byte case the stale 512 is gone before the next Put, because End has replaced it with NoPacketOpen, so the second message starts at offset 0 as well.

Empty input needs a decision in both functions. A Put of zero bytes returns at once and begins nothing, so after End it leaves HasDelivered reporting on the finished message. An End with no Put since the previous End does begin a message, and it yields a lone header with end-of-message. A cutter that has just been constructed gives the same for an immediate End, so the two cases agree.

Exceptions matter because the delivery callback can throw. End sets `open_` to NoPacketOpen before it calls DeliverHeld, so the message counts as over even if that delivery fails, and the reset in StartPacket drops the leftover bytes instead of sending them ahead of the next message. A throw out of Put is different: only End marks the message as over, so that message stays open, and the caller should probably abandon the cutter. The extra status also applies to every message, so a cutter built with ResetConnection asks for a reset each time, which a caller reusing one has to want.

In the channel code, cutters are fed through Put, directly or from a ByteWriter, and finished with End, and that sequence gives the same packets as before. A test should cut two payloads through one cutter, the first spanning several packets, and compare each result with SplitMessage of the same payload. It should also check that HasDelivered goes back to false on the first non-empty Put after End when no batch is full yet, that a second End gives an 8-byte packet, and that a callback throwing from End leaves nothing behind for the next message.

@@ -2,8 +2,10 @@
  * Lays TDS messages out as packets, each an 8-byte header followed by payload. SplitMessage does
  * it in one go for a payload already in memory, while PacketCutter takes the payload in pieces
  * through Put and passes batches to its callback. Both build headers with EncodePacketHeader and
- * number packets with a byte that goes from 255 to 0. A PacketCutter needs End as its last call,
- * since no packet is open after it.
+ * number packets with a byte that goes from 255 to 0. A PacketCutter can cut one message after
+ * another: End closes the one under way, and the next Put of some bytes, or the next End, begins a
+ * new one with ids from 1 again. Each message needs its End, since its last packet is held until
+ * then.
  */
 #include "tds/Packet.h"
 
@@ -64,19 +66,35 @@
     return packets;
 }
 
+namespace {
+
+// What open_ holds between messages: before the first one begins, and from End until the next one
+// begins. Offsets into packets_ are never negative, so it cannot be taken for one.
+constexpr qsizetype NoPacketOpen = -1;
+
+}  // namespace
+
 PacketCutter::PacketCutter(PacketType type, int packetSize, qsizetype batchBytes, Deliver deliver, uint8_t extraStatus)
     : type_(type),
       room_(std::clamp(packetSize, MinPacketSize, MaxPacketSize) - PacketHeaderSize),
       batchBytes_(batchBytes),
       deliver_(std::move(deliver)),
-      extraStatus_(extraStatus) {
+      extraStatus_(extraStatus),
+      open_(NoPacketOpen) {
     // Fewer than batchBytes_ are held whenever another packet is opened, so one packet more than a
-    // batch is enough room.
+    // batch is enough room. The first Put or End opens the first packet, as for later messages.
     packets_.reserve(batchBytes_ + room_ + PacketHeaderSize);
-    StartPacket();
 }
 
 void PacketCutter::StartPacket() {
+    // With no packet open, this one begins a message. It takes nothing over from the message
+    // before: ids count from 1, no batch has been delivered, and bytes still held because the
+    // delivery in End threw are dropped.
+    if (open_ == NoPacketOpen) {
+        packets_.resize(0);
+        nextId_ = 1;
+        delivered_ = false;
+    }
     // The header's bytes are only reserved here; ClosePacket fills them in once the length is
     // known.
     open_ = packets_.size();
@@ -101,6 +119,9 @@
 }
 
 void PacketCutter::Put(const char* bytes, qsizetype n) {
+    // An empty piece begins no message, so after End it leaves HasDelivered as it was.
+    if (n <= 0) return;
+    if (open_ == NoPacketOpen) StartPacket();
     while (n > 0) {
         qsizetype filled = packets_.size() - open_ - PacketHeaderSize;
         // A full packet is closed only when more comes: the last one carries end-of-message.
@@ -118,7 +139,12 @@
 }
 
 void PacketCutter::End() {
+    // Nothing put since the last End, or since construction, makes a message without payload: a
+    // lone header with end-of-message.
+    if (open_ == NoPacketOpen) StartPacket();
     ClosePacket(true);
+    // Set before the delivery, so the message is over even when the delivery throws.
+    open_ = NoPacketOpen;
     DeliverHeld();
 }
 
